The interface tween tests leave two promises of `FadeTo`, `FillTo` and `SizeTo` unchecked. The start value should be read when a tween starts, so a label, ring or panel that changes during a delay must animate from its new value, yet no case uses a delay. An element removed from an object that lives on should be skipped quietly, but this is only tried with an image being filled, not with a fading label or a resizing rectangle. Please cover both, so that a regression cannot make popups jump or break their completion callbacks. The existing checks must stay.

`FadeTo`, `FillTo` and `SizeTo` are documented to read their start value when the tween starts, and `Delayed` postpones that start until the wait is over. An implementation that captured the value when the tween was made would look the same as long as nothing waits. It would only show when something changes the element during a delay, and then as a visible jump. That is the first behaviour I want to pin down, for all three helpers.

The second is removal. The existing removal test destroys `gone` with its object, and destroys `kept`, an image, while its object stays. Only `FillTo` therefore meets a missing component. The fade and the size tween in that test both belong to `gone`, so they die through their object and never reach the case where the component disappears alone. The helpers probably share the code that skips a missing element, but that should not be taken for granted, because each has its own component type.

Both additions need a label, an image and a rectangle. The first test already builds exactly these as locals: `label` with its colour, `ring` with a radial fill, and `frame` with stretched anchors. Copying that setup into another test would mean keeping two versions of the anchor arithmetic in step. I prefer to turn `UiTweenTest` from an alias of `test::UiFixture` into a small class derived from it that holds the three elements. The names stay the same, so the lambdas in the first test's table can go on using them through `[&]`, and the suite name does not change either.

The members are initialised in the order `label`, `ring`, `frame`, the same order in which the locals are created today, and the base class has its canvas ready before any of them. The constructor applies the same colour, fill method and anchors as before. I leave `SetTimeScale(0.0f)` in the tests that need it, because the removal test runs its tweens on the default game clock, and a frozen fixture would stop them.

For the delayed case I use a delay of 0.5 s and a linear run of 1 s on the real clock. After 0.25 s the three values must still be 1.0, 1.0 and 216, which shows that the wait holds the element still. The test then sets the opacity to 0.4, the fill amount to 0.6 and the width to 448, and runs for another 0.75 s. At that point 1 s has passed in all, so each tween is halfway through its run.

The expected opacity there is 0.2, half of 0.4. A start value captured at creation would give 0.5 instead, since the fade would run from 1.0 to 0. The fill should be at 0.3 rather than 0.5, and the width at 548, midway between 448 and 648, rather than 432. These gaps are far larger than any rounding, so a wrong reading cannot pass by accident.

The tolerances still need some thought, because `RunSeconds` works in whole frames and I call it twice before the midpoint. I allow 0.02 for the opacity, 0.03 for the fill and 10 units for the width. Each equals 0.05 s of movement, or three frames at the default 60 frames per second. A last run of 0.6 s brings the total to 1.6 s, past the 1.5 s that delay and duration need. There the test can require exact end values and inactive handles.

In the removal test I add a 0.5 s fade on `label` and a 0.5 s size tween on `frame`, then destroy those two components alone, next to `kept`. Their objects live on, so both tweens should run out during the 1.2 s that follow and call `WhenDone`. The tween system kills a tween whose getter or setter throws, so a helper that fails this way on a missing element would leave the count short.

The final count therefore goes from 1 to 3: the second fill, the label's fade and the frame's size tween complete, while the two tweens on `gone` stay silent. The fill that `KillAllOf` ends without completion still adds nothing. The comment beside that count speaks of a single tween, so it has to become plural. The checks on `fade`, `size` and `fill` stay as they are, and the two new handles get the same inactive check, so a tween that never ends is told apart from one that ends without its callback.

@@ -13,18 +13,25 @@
 using engine::Tween;
 using engine::TweenClock;
 
-using UiTweenTest = test::UiFixture;
+/// One element for each kind of interface tween, all showing in full.
+class UiTweenTest : public test::UiFixture {
+ protected:
+  UiTweenTest() {
+    label.SetColor({1.0f, 0.5f, 0.25f, 1.0f});
+    ring.SetFillMethod(engine::FillMethod::Radial);
+    frame.SetAnchors({0.4f, 0.5f}, {0.6f, 0.5f});  // stretched sideways: a fifth of 1080 wide
+  }
+
+  engine::Text& label =
+      MakeRect("Headline", nullptr, {0, 0}, {400, 100}).Object().AddComponent<engine::Text>("Killed");
+  engine::Image& ring = MakeImage("Ring", nullptr, {0, 300}, {100, 100});
+  engine::RectTransform& frame = MakeRect("Frame", nullptr, {0, -300}, {0, 100});
+};
 
 // Popups, toasts and the countdown ring animate while the match is frozen, so every case
 // runs on the real clock with the time scale at 0.
 TEST_F(UiTweenTest, FadesFillsAndSizesRunFromTheirCurrentValueToTheEnd) {
   Clock().SetTimeScale(0.0f);
-  auto& label = MakeRect("Headline", nullptr, {0, 0}, {400, 100}).Object().AddComponent<engine::Text>("Killed");
-  label.SetColor({1.0f, 0.5f, 0.25f, 1.0f});
-  engine::Image& ring = MakeImage("Ring", nullptr, {0, 300}, {100, 100});
-  ring.SetFillMethod(engine::FillMethod::Radial);
-  engine::RectTransform& frame = MakeRect("Frame", nullptr, {0, -300}, {0, 100});
-  frame.SetAnchors({0.4f, 0.5f}, {0.6f, 0.5f});  // stretched sideways: a fifth of 1080 wide
 
   struct Case {
     std::string what;
@@ -53,6 +60,29 @@
   EXPECT_FLOAT_EQ(frame.Size().y, 100.0f);
 }
 
+TEST_F(UiTweenTest, ADelayedTweenStartsFromTheValueFoundWhenItsWaitIsOver) {
+  Clock().SetTimeScale(0.0f);
+  const Tween tweens[] = {engine::FadeTo(label, 0.0f, 1.0f), engine::FillTo(ring, 0.0f, 1.0f),
+                          engine::SizeTo(frame, {648.0f, 100.0f}, 1.0f)};
+  for (const Tween& tween : tweens) tween.Delayed(0.5f).Eased(Ease::Linear).RunOn(TweenClock::Real);
+  RunSeconds(0.25);
+  EXPECT_FLOAT_EQ(label.Opacity(), 1.0f);  // still waiting
+  EXPECT_FLOAT_EQ(ring.FillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(frame.Size().x, 216.0f);
+  label.SetOpacity(0.4f);
+  ring.SetFillAmount(0.6f);
+  frame.SetSize({448.0f, 100.0f});
+  RunSeconds(0.75);  // halfway from the new values; each tolerance is three frames of movement
+  EXPECT_NEAR(label.Opacity(), 0.2f, 0.02f);
+  EXPECT_NEAR(ring.FillAmount(), 0.3f, 0.03f);
+  EXPECT_NEAR(frame.Size().x, 548.0f, 10.0f);
+  RunSeconds(0.6);
+  for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+  EXPECT_FLOAT_EQ(label.Opacity(), 0.0f);
+  EXPECT_FLOAT_EQ(ring.FillAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(frame.Size().x, 648.0f);
+}
+
 TEST_F(UiTweenTest, DiesWithItsObjectAndSkipsAnElementRemovedOnItsOwn) {
   int done = 0;
   engine::Image& gone = MakeImage("Popup", nullptr, {0, 0}, {100, 100});
@@ -64,13 +94,20 @@
   EXPECT_EQ(engine::TweenSystem::Of(Engine()).KillAllOf(kept.Object(), false), 1);  // bound to its object
   fill = engine::FillTo(kept, 0.0f, 0.5f).WhenDone([&] { ++done; });
 
+  Tween labelFade = engine::FadeTo(label, 0.0f, 0.5f).WhenDone([&] { ++done; });
+  Tween frameSize = engine::SizeTo(frame, {300.0f, 300.0f}, 0.5f).WhenDone([&] { ++done; });
+
   Scene().Destroy(gone.Object());
   Scene().Destroy(kept);  // the image alone; its object stays
+  Scene().Destroy(label);  // likewise the label and the rectangle
+  Scene().Destroy(frame);
   RunSeconds(1.2);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(size.IsActive());
   EXPECT_FALSE(fill.IsActive());
-  EXPECT_EQ(done, 1);  // only the tween whose object lived on ran out
+  EXPECT_FALSE(labelFade.IsActive());
+  EXPECT_FALSE(frameSize.IsActive());
+  EXPECT_EQ(done, 3);  // only the tweens whose objects lived on ran out
 }
 
 }  // namespace
